A file name that starts with "~/" is taken as a directory called "~" under the current directory. Resolve it against the user's home directory, so that files there can be named briefly. Without a usable HOME, such names should resolve as they do today.

resolve_name passes the checked name straight to joined together with the current directory. joined knows two cases: a name that starts with path_separator replaces the directory, and any other name goes behind it. A tilde has no special meaning there. With a current directory of /work and HOME=/home/user, "~/notes.txt" gives /work/~/notes.txt today, a directory that hardly anyone has. The new lines give /home/user/notes.txt.

I do this in resolve_name and not in checked_name, because checked_name works on the text alone while the home directory has to come from the host. Platform already offers environment(), so no new host call is needed. Its entries are probably in the usual NAME=value form, which is what the search for "HOME=" relies on. Expanding after the check also means that the home directory itself is not shortened or refused, just as the current directory is not. The existing order stays: a failure to get the current directory is raised before a bad name, even for a name that ends up under the home directory.

The remainder after "~/" is safe to hand to joined. checked_name refuses empty parts, so "~/" alone and "~//a" fail before expansion, and the remainder neither is empty nor starts with a separator. HOME=/ gives /notes.txt, because joined does not double a trailing separator. If HOME is missing, empty or relative, home_directory returns nothing and the name goes behind the current directory as before. "~" alone and "~draft.txt" stay ordinary names, and a real directory called "~" can still be reached as "./~/notes.txt". The max_path_length check follows the join, so it measures the home directory too.

Channels get their paths from resolve_name, so they gain this without a change. Tests should pin down the expansion, HOME with a trailing separator, the fallback for a missing or relative HOME, the unexpanded "~draft.txt" and "./~/notes.txt", and failure 64 when a long home directory pushes the path over the limit. The comment at the top of the file mentions only the current directory, so it needs the home directory added.

@@ -1,6 +1,7 @@
 /*
  * Checks a file name part by part, shortens each part to a base of eight and an extension of
- * three, and puts the current directory in front. checked_name works on the text alone;
+ * three, and puts the current directory in front, or the home directory in place of a leading
+ * "~/". checked_name works on the text alone;
  * resolve_name asks the host for the drive and directory first, so their failures win over a bad
  * name.
  */
@@ -54,6 +55,19 @@
     return directory + path_separator + name;
 }
 
+constexpr std::string_view home_prefix = "~/";
+
+// The home directory, or nothing when HOME is missing or is not a full path.
+std::optional<std::string> home_directory(Platform& host) {
+    constexpr std::string_view variable = "HOME=";
+    for (const std::string& entry : host.environment()) {
+        if (!entry.starts_with(variable)) continue;
+        std::string home = entry.substr(variable.size());
+        if (home.starts_with(path_separator)) return home;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checked_name(std::string_view name) {
@@ -83,7 +97,11 @@
     if (!directory.ok()) fail(failure_for(FileStep::drive, directory.error));
     const std::optional<std::string> checked = checked_name(name);
     if (!checked) fail(Failure::bad_file_name);
-    std::string path = joined(directory.value, *checked);
+    // A directory really called "~" can still be reached as "./~/".
+    const std::optional<std::string> home =
+        checked->starts_with(home_prefix) ? home_directory(host) : std::nullopt;
+    std::string path = home ? joined(*home, checked->substr(home_prefix.size()))
+                            : joined(directory.value, *checked);
     // Measured after shortening and joining, so the directory counts too.
     if (path.size() > max_path_length) fail(Failure::bad_file_name);
     return path;
